The blend kernel tests let stray writes to out slip through. BlendRow promises never to touch out's key and inside bytes, and to write alpha only when kBlendAlphaPass is set. However, the single-pixel colour checks ignore those three bytes, and the test for modes without a colour blend skips key and inside. The alpha-pass test cannot notice an overwritten inside byte, and the aliasing test never looks at the bytes that should stay. Please make these four places verify the kept bytes, with values that reveal a copy from base or top. BlendRow itself must not change.

BlendRow's contract has two halves. It writes blue, green and red into out, plus alpha when kBlendAlphaPass is set, and it never writes out's key and inside bytes. The colour half is checked closely here, but the second half has gaps. A kernel that stored a whole DibPixel, rather than three channels, could get past several of these tests, and that is an easy mistake to make when a per-pixel loop is rewritten for speed.

The widest gap is in Blend. It starts from a zeroed out, runs one pixel and returns only the three colours, and its own comment admits that alpha, key and inside go unchecked. Suppose a mode copied the whole base pixel into out before storing the colour. Px gives base alpha 255, key 0 and inside 1, so out would end with those values instead of its zeros. Blend would still return the right colour, and its caller would see nothing wrong.

I therefore want Blend to start out with alpha 77, key 88 and inside 99, none of which either input has, and to check all three after the call. In the same example, alpha would come back as 255 against 77, key as 0 against 88 and inside as 1 against 99, so all three checks fail. Out's colour still starts at zero, so the returned Rgb is what it is today for a kernel that keeps its contract. Because the check sits in the helper, each mode and opacity passed through Blend gets it without any change at the call sites. The failure text carries the mode and the opacity, since the helper is probably called from a loop over many modes.

The test for modes without a colour blend already fills out with 1 to 6, so the values needed are in place. It then stops at alpha and never reads key, which should still be 5, or inside, which should still be 6. For these mode numbers the whole pixel has to survive, so I add the two missing comparisons and let the comment speak of all six bytes. The new comparisons also name the mode, because that loop runs four of them.

The alpha-pass test has a subtler fault. It sets out's key to 44 and checks it, but out comes from Px, which gives inside 1, and base and top come from Px too. If the pass copied inside from either input, the byte would be 1 before and 1 after. Merely adding a comparison against 1 would therefore miss exactly the error that matters. Giving out an inside value of 55 first makes the comparison useful: a copy from base or top then yields 1 against 55. Alpha keeps its own expectation there, because with this pass it is supposed to change.

The aliasing test compares the in-place runs with a separate buffer, and it compares alpha only when the alpha pass is on. Its reason for not comparing the buffers with each other otherwise is sound, since each buffer begins with a different alpha. It does not follow that nothing can be checked. Without the pass, separate must still hold zero, onBase must hold base's alpha and onTop must hold top's. These are known values, so an else branch can state them directly.

Key and inside must be kept in that test whether or not the pass runs, so those checks belong outside the branch. At present every input pixel there has key 0 and inside 1, which would hide a byte taken from the other input or from a neighbouring pixel. I give base keys from 10 and inside values from 20, and top keys from 30 and inside values from 40, each rising by one per pixel. For pixel 3 written onto base, key must stay 13 and inside 23. If the kernel copied top's record, they would become 33 and 43.

Inside normally means 1 or 0, so values such as 23 are unusual. BlendRow's contract gives that byte no role in the blend, and I keep the values on base and top nonzero so that they still count as inside if anything tests them as a flag. I see no reason for the colours or alphas to shift because of them.

One small helper compares key and inside with a pixel holding the earlier values, and three of the four places share it. Alpha stays out of the helper because its rule depends on kBlendAlphaPass, and a flag parameter would blur that distinction. I also considered comparing whole pixels with memcmp, but a failure would not say which byte was wrong, and the colours are meant to change anyway.

No colour expectation moves, and the existing alpha comparisons stay as they are. The new checks ask only for what BlendRow already promises, so a kernel that honours its contract should pass them. What they pin down is that out's key and inside survive with and without the alpha pass, and that alpha survives without it, both in a separate buffer and in place.

@@ -26,13 +26,23 @@
                     static_cast<uint8_t>(alpha), 0, 1};
 }
 
-// Blends a single pixel and returns only its colour, so alpha, key and inside are not checked
-// through this helper.
+// Checks that out still has the key and inside it had before the blend, which never writes them.
+void ExpectKeyInsideKept(const DibPixel& out, const DibPixel& before, const std::string& what) {
+    EXPECT_EQ(out.key, before.key) << what << " key";
+    EXPECT_EQ(out.inside, before.inside) << what << " inside";
+}
+
+// Blends a single pixel without the alpha pass and returns its colour. out starts with an alpha,
+// key and inside that neither input has, and each call checks that all three stay.
 Rgb Blend(uint32_t mode, Rgb base, Rgb top, int32_t opacity) {
     const DibPixel b = Px(base);
     const DibPixel t = Px(top);
-    DibPixel out{};
+    const DibPixel before{0, 0, 0, 77, 88, 99};
+    DibPixel out = before;
     BlendRow(mode, &out, &b, &t, 1, opacity);
+    const std::string what = "mode " + std::to_string(mode) + " at " + std::to_string(opacity);
+    EXPECT_EQ(out.alpha, before.alpha) << what << " alpha";
+    ExpectKeyInsideKept(out, before, what);
     return {out.blue, out.green, out.red};
 }
 
@@ -123,8 +133,8 @@
 }
 
 TEST(BlendKernel, ModesWithoutColourBlendWriteNothing) {
-    // These mode numbers select no colour blend, and out's colour and alpha must be left exactly
-    // as they were.
+    // These mode numbers select no colour blend, and all six bytes of out must be left exactly as
+    // they were.
     for (uint32_t mode : {0u, 34u, 255u, 0x1234500u}) {
         const DibPixel base = Px(kBase);
         const DibPixel top = Px(kTop);
@@ -134,6 +144,8 @@
         EXPECT_EQ(out.green, 2);
         EXPECT_EQ(out.red, 3);
         EXPECT_EQ(out.alpha, 4);
+        EXPECT_EQ(out.key, 5) << "mode " << mode;
+        EXPECT_EQ(out.inside, 6) << "mode " << mode;
     }
 }
 
@@ -186,14 +198,16 @@
     for (const AlphaCase& c : kAlphaCases) {
         const DibPixel base = Px(c.base, c.baseAlpha);
         const DibPixel top = Px(c.top, c.topAlpha);
-        // out starts with alpha 33 and key 44, so the checks show the pass overwrites alpha but
-        // keeps the key.
-        DibPixel out = Px(c.outBefore, 33);
-        out.key = 44;
+        // out starts with alpha 33, key 44 and inside 55, none of them an input's value, so the
+        // checks show the pass overwrites alpha but keeps key and inside.
+        DibPixel before = Px(c.outBefore, 33);
+        before.key = 44;
+        before.inside = 55;
+        DibPixel out = before;
         BlendRow(c.mode | kBlendAlphaPass, &out, &base, &top, 1, 100);
         ExpectRgb({out.blue, out.green, out.red}, c.colour, c.what);
         EXPECT_EQ(out.alpha, c.alpha) << c.what;
-        EXPECT_EQ(out.key, 44) << c.what;
+        ExpectKeyInsideKept(out, before, c.what);
     }
 }
 
@@ -204,6 +218,12 @@
         // spread of cases.
         base.push_back(Px({i * 30, 255 - i * 20, i * 7}, 255 - i * 30));
         top.push_back(Px({250 - i * 25, i * 33, 128}, i * 36));
+        // Key and inside differ between the inputs and from pixel to pixel, so a byte taken from
+        // the other input or from a neighbour is noticed.
+        base.back().key = static_cast<uint8_t>(10 + i);
+        base.back().inside = static_cast<uint8_t>(20 + i);
+        top.back().key = static_cast<uint8_t>(30 + i);
+        top.back().inside = static_cast<uint8_t>(40 + i);
     }
     for (uint32_t mode : {kBlendPlain | kBlendAlphaPass, kBlendSaturation | kBlendAlphaPass, kBlendSoftLight}) {
         std::vector<DibPixel> separate(base.size());
@@ -220,13 +240,21 @@
                 EXPECT_EQ(onBase[i].*channel, separate[i].*channel) << "mode " << mode << " pixel " << i;
                 EXPECT_EQ(onTop[i].*channel, separate[i].*channel) << "mode " << mode << " pixel " << i;
             }
-            // Alpha is compared only with the alpha pass, since otherwise out keeps its previous
-            // alpha, which differs among the three buffers: zero in separate, the base's or top's
-            // alpha in the copies.
+            const std::string what = "mode " + std::to_string(mode) + " pixel " + std::to_string(i);
+            // With the alpha pass the three buffers must agree on alpha. Without it each keeps its
+            // previous alpha: zero in separate, the base's or top's alpha in the copies.
             if ((mode & kBlendAlphaPass) != 0) {
                 EXPECT_EQ(onBase[i].alpha, separate[i].alpha);
                 EXPECT_EQ(onTop[i].alpha, separate[i].alpha);
+            } else {
+                EXPECT_EQ(separate[i].alpha, 0) << what;
+                EXPECT_EQ(onBase[i].alpha, base[i].alpha) << what;
+                EXPECT_EQ(onTop[i].alpha, top[i].alpha) << what;
             }
+            // Key and inside stay in every buffer, with or without the alpha pass.
+            ExpectKeyInsideKept(separate[i], DibPixel{}, what + " separate");
+            ExpectKeyInsideKept(onBase[i], base[i], what + " on base");
+            ExpectKeyInsideKept(onTop[i], top[i], what + " on top");
         }
     }
 }
